The UI echo is allowed to use the recorder while it runs, but recording does not cope with that. If the echo records an event itself, the event it was given may be destroyed while it is still reading it. An echo that records something on every call recurses until the stack is gone. An echo that carries its own state, such as a counter, loses that state after each event. Please make these cases safe: the event stays readable, state carries over, and runaway echoing stops after a fixed number of nested calls, with every event still logged.

Record appends the event to r.events and then, if an echo is set, copies the std::function and calls that copy with r.events.back(). The copy covers one hazard, which the comment names: the echo may call SetUIEcho without destroying the function that is running. The argument has no such protection. It is a reference to an element of the live vector, and the echo may change that vector.

RecordDialogLayout already deals with this hazard. It copies the event into a local named shown, because an echo that records would grow events and invalidate the iterator. So the same danger is recognised for layouts and missed for ordinary events, although Record is the path that dialogs, message boxes and beeps share.

Take an echo that calls MessageBeep(0) when it receives a Dialog event and then reads e.title. Under the present lines, e refers to the last element of events. The nested Record pushes a Beep event, and if push_back needs a larger buffer, the Dialog element moves away and its old storage is freed. The read of e.title is then undefined behaviour. It only works by luck when the vector has spare capacity. An echo that calls ClearUIRecorder, which drops the recorded events, destroys its own argument in the same way.

The second problem is recursion. Record calls the echo for every event, including the events that the echo itself records. An echo that calls MessageBeep(0) unconditionally enters Record, which calls the echo, which calls MessageBeep again, and nothing in these lines ends that. The process runs out of stack, far from the line that is at fault. RecordDialogLayout has the same exposure, since it calls the echo with no limit either.

The third problem is a side effect of the copy that protects the running function. Each event runs on a fresh copy of r.echo, so any state the callable holds by value starts again each time. For a mutable lambda with n = 0 that does ++n, the stored function keeps n at 0 for ever, and each of three events sees n equal to 0. That is surprising for something that looks like an ordinary callback.

I solve all three in one helper, EchoEvent, which both Record and RecordDialogLayout call. The alternative is to add a local copy of the event to Record and leave the two blocks separate. That cures the dangling reference, but the recursion limit would then have to be written twice, and the two paths have already drifted apart once.

To keep the running function alive without duplicating it, the recorder holds the echo through a std::shared_ptr. EchoEvent copies the pointer, not the callable, so SetUIEcho can replace the stored echo in the middle of a call and the running one survives until that call returns. Because every event now reaches the same callable, the lambda with n = 0 sees 0, 1 and 2 for three events.

For recursion I consider three rules. Never echoing nested events is the simplest, but the header promises that the echo is called for every recorded event, and an echo that reacts to a dialog with one beep is reasonable. Deferring nested events until the current echo returns saves the stack, but an unconditional echo then loops for ever and the log grows without bound. A limit keeps the useful cases as they are and still ends the runaway one, so I choose a limit.

The limit should count nested calls, not depth. With a depth limit alone, an echo that records ten events per call multiplies by ten at each level, and a depth of eight already means a hundred million events. I therefore allow 64 nested echoes under one outermost event and count them in nestedEchoes, while echoDepth says whether an echo is running at all. The work done for one outer event is then proportional to what 65 echo calls record.

With the unconditional MessageBeep echo, one beep from the program gives the outermost call, followed by 64 nested calls. The last of those records a beep that is logged but not echoed. The result is 65 echo calls and 66 events, after which control returns normally. The next event from the program starts a fresh count, because nestedEchoes goes back to 0 when an echo begins at depth 0. The conditional echo from the earlier example still sees the Dialog and then the Beep, nested in the same order as today.

The depth has to come back down even when an echo throws. If it did not, every later event would be treated as nested and the echo would eventually fall silent. A small scope object, EchoScope, raises the depth in its constructor and lowers it in its destructor, so an exception passes through with the counters correct. ClearUIRecorder must not touch either counter, since it may be called from inside an echo, and I extend the comment on Recorder to say so.

An empty function still turns the echo off. SetUIEcho stores a null pointer in that case, and EchoEvent tests the pointer, so an empty std::function is never invoked. The executable passes a function, ShowUIEvent, to SetUIEcho, and the parameter type is unchanged, so that call compiles as it does today. When no echo is set, EchoEvent returns before it copies the event, so plain recording makes no extra copy of the event's strings.

One result does change for an echo that finishes by itself: if it sets off more than 64 nested echoes for one event, the remaining events are only logged. I accept this because the log stays complete and RecordedUIEvents still returns all of them. The sentence in the header about every recorded event then has this one exception, which is worth mentioning there at some later point.

Tests should pin down each case separately. One echo records a beep on a dialog and then compares the title and answer of the event it was given, and a variant calls ClearUIRecorder first. Another beeps unconditionally and expects 65 calls and 66 events, then the same number of calls again for a second beep. A third uses a mutable counter across several events. The remaining ones cover an echo that replaces itself while running, one that throws, and a layout event that sets off nested recording.

@@ -1,16 +1,29 @@
 // Recorded UI. Answers come from the test's queue first, so a test decides
 // each answer; without one a dialog or box takes its default button, which
 // is what pressing Enter would do.
+//
+// The echo is the caller's code, run in the middle of recording. It may
+// record events, clear the recorder or replace itself, so it is given a copy
+// of the event, is kept alive while it runs, and can set off only a limited
+// number of further echoes.
 #include "UIRecorder.h"
 
 #include <deque>
+#include <memory>
 #include <utility>
 
 namespace host {
 namespace {
 
-// All recorded state lives in this one function-local static; ClearUIRecorder leaves quiet and
-// echo as they are.
+using UIEcho = std::function<void(const UIEvent&)>;
+
+// How many echoes the events recorded by an echo may set off, counted over everything that happens
+// under one outermost echo. The count covers depth and breadth alike, so an echo that records
+// several events per call stays bounded too. Events past the limit are logged without an echo.
+constexpr int kMaxNestedEchoes = 64;
+
+// All recorded state lives in this one function-local static; ClearUIRecorder leaves quiet, echo
+// and the two echo counters as they are, since an echo may be what calls it.
 struct Recorder {
   bool quiet = false;
   std::vector<UIEvent> events;
@@ -18,7 +31,11 @@
   std::vector<int> checks;
   std::deque<std::vector<WStr>> fileChoices;
   std::vector<DialogAction> dialogActions;
-  std::function<void(const UIEvent&)> echo;
+  // Null when there is no echo. Shared, so that a running echo outlives its replacement and every
+  // event reaches the same callable, along with any state it holds.
+  std::shared_ptr<const UIEcho> echo;
+  int echoDepth = 0;     // echoes running now, one inside the other
+  int nestedEchoes = 0;  // echoes set off so far under the outermost one
 };
 
 Recorder& R() {
@@ -36,14 +53,48 @@
   return a;
 }
 
+// Counts one echo for as long as it runs. The destructor lowers the depth, so an echo that throws
+// does not leave later events looking nested.
+class EchoScope {
+ public:
+  EchoScope() {
+    Recorder& r = R();
+    if (r.echoDepth == 0) {
+      r.nestedEchoes = 0;
+    } else {
+      ++r.nestedEchoes;
+    }
+    ++r.echoDepth;
+  }
+  ~EchoScope() { --R().echoDepth; }
+  EchoScope(const EchoScope&) = delete;
+  EchoScope& operator=(const EchoScope&) = delete;
+};
+
+// An outermost echo always runs; a nested one only while the limit is not used up.
+bool MayEcho() {
+  const Recorder& r = R();
+  return r.echoDepth == 0 || r.nestedEchoes < kMaxNestedEchoes;
+}
+
+// Shows event to the echo, if there is one. The event may be an element of the recorder's log; it
+// must be taken as gone once this returns, because the echo may have changed the log.
+void EchoEvent(const UIEvent& event) {
+  Recorder& r = R();
+  if (!r.echo || !MayEcho()) return;
+  // The echo reads a copy, because recording or clearing would destroy the logged element.
+  const UIEvent shown = event;
+  // Holding the pointer lets the echo call SetUIEcho without destroying the function that is
+  // running.
+  const std::shared_ptr<const UIEcho> echo = r.echo;
+  EchoScope scope;
+  (*echo)(shown);
+}
+
 void Record(UIEvent e) {
   Recorder& r = R();
   r.events.push_back(std::move(e));
-  if (r.echo) {
-    // Copying lets the echo call SetUIEcho without destroying the std::function that is running.
-    auto echo = r.echo;  // the echo may change the recorder
-    echo(r.events.back());
-  }
+  EchoEvent(r.events.back());
 }
 
 // The default button of a message box type.
@@ -97,13 +148,9 @@
   for (auto it = r.events.rbegin(); it != r.events.rend(); ++it) {
     if (it->kind != UIEventKind::Dialog || it->id != dialogId) continue;
     it->layout = layout;
-    if (r.echo) {
-      auto echo = r.echo;  // the echo may change the recorder
-      // The event is copied first, because an echo that records would grow events and invalidate
-      // the iterator.
-      const UIEvent shown = *it;
-      echo(shown);
-    }
+    // The iterator may be invalid after this call, because an echo that records grows events; the
+    // search ends here, so it is not used again.
+    EchoEvent(*it);
     return;
   }
 }
@@ -151,7 +198,14 @@
   return true;
 }
 
-void SetUIEcho(std::function<void(const UIEvent&)> echo) { R().echo = std::move(echo); }
+void SetUIEcho(std::function<void(const UIEvent&)> echo) {
+  // An empty function is stored as a null pointer, which is what turns the echo off.
+  std::shared_ptr<const UIEcho> next;
+  if (echo) next = std::make_shared<const UIEcho>(std::move(echo));
+  // After the swap next holds the previous echo. It is destroyed here unless it is the one that is
+  // running, which EchoEvent keeps until it returns.
+  R().echo.swap(next);
+}
 
 }  // namespace host
 
